The expected signatures in the RSA tests are worked out with pow_mod, the same function that produces the real ones. A wrong result for full-size numbers therefore appears on both sides of the comparison and the test still passes.

The expected values should come from arithmetic that shares no code with the program and is itself checked against known results. pow_mod should also be compared with it on large random inputs at several modulus widths. rsa_sign should be checked for messages up to the longest accepted length, and rsa_sign_payload for empty, short and over-limit payloads.

The header comment of this test file already admits the weakness: expected signatures are rebuilt with the pow_mod that is under test, so only the PowMod tests can show an error in it. In expectedSignature the last step is powMod(block, key.exponent, key.modulus), and powMod is a thin wrapper around the program's own function. A signature comparison built on it proves that the right block, exponent and modulus reach the arithmetic. It says nothing about whether the arithmetic is right.

Suppose pow_mod loses a carry that only occurs with a 512-bit modulus. The signing code then writes 64 wrong bytes, expectedSignature computes the same 64 wrong bytes, and EXPECT_EQ is satisfied. With an independent calculation on the expected side, the two arrays differ and the signing test fails, which is what a reader of that test assumes it does already.

The PowMod tests cover part of this, but SmallValues uses moduli of 1000 and 1000000007, which fit in a few words. The Fermat test does use large primes, but a check of that form only ever expects 1 or the base itself. What is missing is a comparison of arbitrary full-width results, and for that I need a second way of computing them.

One alternative is to store a fixed key with a precomputed signature. That pins one input, whereas the fixture deliberately uses a different random key on each run, and a long literal in the test is hard for a reader to verify. Another is a big-number library, but that brings a new dependency into the tests for a single function. A small reference implementation in the test file keeps the random keys and can be read in a minute.

The reference should be simple rather than fast, and it should resemble the program as little as possible. The program's integer type holds 16-bit words and has separate multiplication and reduction functions. I use 32-bit limbs in a std::array and build everything from one operation, addition modulo n. Multiplication is doubling and adding over the bits of one factor, and the power is squaring and multiplying over the bits of the exponent. There is no long product and no division, which are the steps most likely to go wrong in a fast version.

addMod needs some care with overflow. Both operands are below n and n is below 2^512, so their sum is below 2^513. Sixteen limbs hold exactly 512 bits, so I give Limbs a seventeenth, and the sum always fits. The function computes the sum and the sum minus n in the same loop. If the subtraction ends with a borrow, the sum was already below n and is returned as it is; otherwise the reduced value is returned. With n = 1000, 600 + 600 gives 1200 and then 200, while 300 + 300 gives 600, where subtracting 1000 borrows, so 600 stands.

This gives referencePowMod two preconditions: the base must be below the modulus, and the modulus must be above 1, because the running power starts at 1. I state both in its comment instead of adding a reduction step for them. A padded block starts with a zero byte, so it is below any modulus whose first byte is nonzero. The random test keys should satisfy that, and I have to confirm it in TestKey before relying on it.

A reference that nobody checks would only move the problem, so it has to meet known results as well. I turn SmallValues into a table with the same four cases and run both implementations on each row. For 2^10 mod 1000 the reference goes through the exponent bits 1010 and holds 2, 4, 32 and finally 1024 reduced to 24, which is the expected value in the table. The powMod expectations keep their inputs and results.

Four small rows do not exercise the upper limbs, so the Fermat test gets two reference checks per prime. With base 3, raising to p - 1 must give 1 and raising to p must give 3, for both the 127-bit and the 512-bit prime. These results come from a theorem and not from either implementation. I do this once per prime, outside the round loop, because the reference is slow by design and repeating it with other small bases adds little.

With the reference trusted, pow_mod can be compared with it on arbitrary values. A new PowMod test takes moduli of 64, 33 and 8 significant bytes. The first fills the array, the second leaves an odd number of bytes for a 16-bit word representation, and the third leaves most of the array zero. The top bit of the significant part is set, and the base has a zero byte at that position, so the base is always below the modulus. Each width is tried with a random 512-bit exponent and with 65537, so both a dense and a sparse exponent occur. The seed is fixed, so a failure can be repeated.

expectedSignature changes in its last lines only. The block is now built by type1Block, which takes a message of any length that fits. For the 32 hex digits it puts the closing zero at index 63 - 32 = 31 and the digits in the last 32 bytes, exactly the layout that the present lines write by hand. I make it a separate function because rsa_sign needs the same block for other message lengths. The digest still comes from the program's MD5 class, and the header comment says so, since the independence covers the modular power and not the hash.

rsa_sign gets a direct comparison for messages of 1, 32 and 53 bytes. Padding needs at least 11 bytes, so 53 is the longest message that fits into 64. At that length the filler is at its minimum of 8 bytes, and the closing zero lands at index 10. Until now a mistake in the filler length at either end could only be noticed through add_PKCS1_padding, not in the signature that rsa_sign returns.

rsa_sign_payload promises the signature that rsa_sign_file would write for the same bytes after the header, so it belongs under the same check. I use payloads of 0, 40 and 102401 bytes. The last is one byte over the 102400 that count, so if the function signed the whole payload, its digest would differ from the one in expectedSignature. The script bytes start with a 260-byte header, so the payload pointer is file.data() + 260, which is valid even when the payload is empty.

The header comment has to change with this, because its sentence about pow_mod becomes false. The only new include is array. No program code changes, and no current check is dropped. If one of the new comparisons fails, the SmallValues and Fermat checks on the reference tell which side to suspect first.

@@ -3,8 +3,9 @@
  * files and the signing of compiled scripts. Numbers are 64-byte arrays with the highest byte
  * first. The arithmetic and padding tests work in memory, while those on the fixture write a
  * random key and a script to a temporary folder, sign, and read the file back. Expected signatures
- * are rebuilt here with the same pow_mod that is under test, so only the PowMod tests can show an
- * error in it. The loaded key lives in globals, which the fixture clears around each test.
+ * come from referencePowMod, a slow modular power that shares no code with pow_mod and is checked
+ * against known results itself. The digest inside them still comes from the program's MD5 class.
+ * The loaded key lives in globals, which the fixture clears around each test.
  */
 #include "rsa.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,73 @@
     Bytes b(size);
     for (auto& byte : b) byte = uint8_t(random());
     return b;
+}
+
+// The numbers of the reference calculation: 32-bit limbs, lowest first. Sixteen hold 512 bits, and
+// the spare one takes the carry when two such numbers are added.
+using Limbs = std::array<uint32_t, 17>;
+
+Limbs toLimbs(const Bytes& b) {
+    Limbs x{};
+    for (size_t i = 0; i < 64; ++i) x[i / 4] |= uint32_t(b[63 - i]) << (8 * (i % 4));
+    return x;
+}
+
+Bytes toBytes(const Limbs& x) {
+    Bytes b(64);
+    for (size_t i = 0; i < 64; ++i) b[63 - i] = uint8_t(x[i / 4] >> (8 * (i % 4)));
+    return b;
+}
+
+bool bitSet(const Limbs& x, size_t bit) { return ((x[bit / 32] >> (bit % 32)) & 1) != 0; }
+
+// a + b mod n, for a and b below n. One subtraction of n is then enough, and a borrow left at the
+// end means that the sum was below n already.
+Limbs addMod(const Limbs& a, const Limbs& b, const Limbs& n) {
+    Limbs sum{}, reduced{};
+    uint64_t carry = 0, borrow = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        carry += uint64_t(a[i]) + b[i];
+        sum[i] = uint32_t(carry);
+        carry >>= 32;
+        uint64_t difference = uint64_t(sum[i]) - n[i] - borrow;
+        reduced[i] = uint32_t(difference);
+        borrow = difference >> 63;
+    }
+    return borrow ? sum : reduced;
+}
+
+// Doubles and adds over the bits of b, so neither a long product nor a division is needed.
+Limbs mulMod(const Limbs& a, const Limbs& b, const Limbs& n) {
+    Limbs product{};
+    for (size_t bit = 512; bit-- > 0;) {
+        product = addMod(product, product, n);
+        if (bitSet(b, bit)) product = addMod(product, a, n);
+    }
+    return product;
+}
+
+// What pow_mod should give, worked out without any of the program's code. The base must be below
+// the modulus, and the modulus above 1.
+Bytes referencePowMod(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
+    const Limbs a = toLimbs(base), e = toLimbs(exponent), n = toLimbs(modulus);
+    Limbs power{};
+    power[0] = 1;
+    for (size_t bit = 512; bit-- > 0;) {
+        power = mulMod(power, power, n);
+        if (bitSet(e, bit)) power = mulMod(power, a, n);
+    }
+    return toBytes(power);
+}
+
+// The 64-byte block that is signed: 0, 1, a filler of 0xFF, a zero and the message at the end.
+Bytes type1Block(const Bytes& message) {
+    Bytes block(64, 0xFF);
+    block[0] = 0;
+    block[1] = 1;
+    block[63 - message.size()] = 0;
+    std::copy_backward(message.begin(), message.end(), block.end());
+    return block;
 }
 
 // A throwaway key made for the test: a random odd 512-bit modulus and exponent.
@@ -119,13 +188,7 @@
     MD5 md5(file.data() + 260, unsigned(length));
     // hex_digest hands over an array made with new[], hence the array form of the pointer.
     std::unique_ptr<char[]> hex(md5.hex_digest());
-    // The 64 bytes are 0, 1, then 29 bytes of 0xFF, a zero at index 31 and the 32 hex digits.
-    Bytes block(64, 0xFF);
-    block[0] = 0;
-    block[1] = 1;
-    block[31] = 0;
-    std::memcpy(block.data() + 32, hex.get(), 32);
-    return powMod(block, key.exponent, key.modulus);
+    return referencePowMod(type1Block(Bytes(hex.get(), hex.get() + 32)), key.exponent, key.modulus);
 }
 
 // True only when the flag is down and both buffers are zero throughout; a lowered flag alone would
@@ -150,11 +213,35 @@
 }  // namespace
 
 TEST(PowMod, SmallValues) {
-    // 2^10 is 1024, which leaves 24.
-    EXPECT_EQ(powMod(number(2), number(10), number(1000)), number(24));
-    EXPECT_EQ(powMod(number(2), number(0), number(1000)), number(1));
-    EXPECT_EQ(powMod(number(3), number(1), number(1000)), number(3));
-    EXPECT_EQ(powMod(number(1234567), number(65537), number(1000000007)), number(602653912));
+    const struct {
+        uint64_t base, exponent, modulus, result;
+    } cases[] = {
+        {2, 10, 1000, 24},  // 2^10 is 1024, which leaves 24
+        {2, 0, 1000, 1},
+        {3, 1, 1000, 3},
+        {1234567, 65537, 1000000007, 602653912},
+    };
+    for (const auto& c : cases) {
+        Bytes base = number(c.base), exponent = number(c.exponent), modulus = number(c.modulus);
+        EXPECT_EQ(powMod(base, exponent, modulus), number(c.result)) << c.base << '^' << c.exponent;
+        EXPECT_EQ(referencePowMod(base, exponent, modulus), number(c.result)) << c.base << '^' << c.exponent;
+    }
+}
+
+TEST(PowMod, MatchesTheReference) {
+    std::mt19937 random(11);
+    // The width is the number of significant bytes in the modulus.
+    for (size_t width : {64, 33, 8}) {
+        size_t top = 64 - width;
+        Bytes modulus = randomBytes(random, 64), base = randomBytes(random, 64);
+        std::fill_n(modulus.begin(), top, 0);
+        modulus[top] |= 0x80;
+        modulus[63] |= 1;
+        // One more zero byte than the modulus has keeps the base below it.
+        std::fill_n(base.begin(), top + 1, 0);
+        for (const Bytes& exponent : {randomBytes(random, 64), number(65537)})
+            EXPECT_EQ(powMod(base, exponent, modulus), referencePowMod(base, exponent, modulus)) << width;
+    }
 }
 
 TEST(PowMod, FermatHoldsForLargePrimes) {
@@ -169,6 +256,9 @@
     for (const Bytes& p : {m127, p512}) {
         Bytes pMinus1 = p;
         pMinus1[63] -= 1;  // both end in an odd byte
+        // The reference has to hold at full size too; once per prime will do, as it is slow.
+        EXPECT_EQ(referencePowMod(number(3), pMinus1, p), number(1));
+        EXPECT_EQ(referencePowMod(number(3), p, p), number(3));
         for (int round = 0; round < 3; ++round) {
             // Setting bit 1 keeps a at 2 or more, since 0 would fail the first check and 1 would
             // pass trivially. The generator gives 32 bits, so a is below both primes and a^p mod p
@@ -247,6 +337,19 @@
     // valid during the call.
     EXPECT_EQ(rsa_sign(&out, message, 53, number(1).data(), number(1000).data(), 64), 64);
     delete[] out;
+}
+
+TEST(Pkcs1, SignRaisesThePaddedMessage) {
+    std::mt19937 random(5);
+    TestKey key(random);
+    // 53 is the longest message that fits, with the filler at its minimum of 8 bytes.
+    for (size_t length : {1, 32, 53}) {
+        Bytes message = randomBytes(random, length);
+        unsigned char* out = nullptr;
+        ASSERT_EQ(rsa_sign(&out, message.data(), unsigned(length), key.exponent.data(), key.modulus.data(), 64), 64);
+        EXPECT_EQ(Bytes(out, out + 64), referencePowMod(type1Block(message), key.exponent, key.modulus)) << length;
+        delete[] out;
+    }
 }
 
 TEST(Pkcs1, SpareKeyBuffersStartEmpty) {
@@ -419,6 +522,19 @@
     EXPECT_EQ(rsa_verify_file(script.c_str()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Rsa, PayloadAloneGivesTheFileSignature) {
+    TestKey key(random);
+    std::string keyPath = dir.file("key.kxk");
+    writeFile(keyPath, key.text(':'));
+    // Empty, short, and one byte more than the 102400 that count.
+    for (size_t length : {0, 40, 102401}) {
+        std::string contents = compiledScript(length, random);
+        Bytes file(contents.begin(), contents.end()), signature(64, 0);
+        EXPECT_EQ(rsa_sign_payload(file.data() + 260, length, keyPath.c_str(), signature.data()), "") << length;
+        EXPECT_EQ(signature, expectedSignature(file, key)) << length;
+    }
+}
+
 TEST_F(Rsa, FailuresWriteNothing) {
     TestKey key(random);
     std::string keyPath = dir.file("key.kxk"), script = dir.file("a.kxs");
